The docstrings of the `OstrelLinkEventHandler` factories spell out the callback's argument types by hand, while the signature next to them comes from the core factory. Nothing checks one against the other, so a change to a core callback can leave the `:param callback:` line wrong without any build noticing. Script authors write their callbacks from that line.

The argument types shown there should follow from the core factory's callback type. Where a docstring also names the arguments, a wrong number of names should fail the build. The docstring text that Python shows today must stay the same, character for character.

Each factory exposed to Python describes its callback twice. The signature that pybind11 shows comes from `Callable`, which `PythonCallableOf` derives from the core factory's `std::function`. The `:param callback:` line in the docstring is a string literal typed by hand. The comment above the first `defineFactory` call admits it: that text is "written by hand and not checked against them".

The two can therefore drift apart silently. If a core callback gains an argument or swaps two, `Callable` follows at the next build, the signature is right, and the literal below it still describes the old callback. The docstring is what a script author reads before writing the function, so a stale line there leads to a callback with the wrong parameters, which only fails once an event arrives.

The job log factory shows the same weakness more sharply. A comment there says the order (job_id, severity, datetime, message) must follow the order of the factory's `std::function`. That is a rule for the reader of the source, and the compiler enforces none of it. A docstring listing three types for that four-argument callback would compile today.

The type information is already at hand. The specialization of `PythonCallableOf` has `Args...`, the exact parameter list of the core callback, in its hands when it forms `type`. So the natural place to produce the description is that same struct: a static `description` that walks `Args...` and writes one documentation name per argument. Signature and docstring then have one source.

What the types cannot supply is their spelling in the documentation. `JobInfo` has to appear as a Sphinx class reference, `const std::string&` as `str`, and the nested vector of doubles as `list[list[float]]`. I put these nine spellings into overloads of `docName`, each taking a `std::type_identity`. Every name is then written once, where the present literals repeat the `JobInfo` reference in five docstrings.

I choose `std::type_identity` tags over plain pointer tags because `LiveDataHeaderEis` derives from `LiveDataHeader`. With pointer tags, a missing overload for the EIS header would quietly convert to the base and print the DC name. With `std::type_identity` the two are unrelated types, so a callback argument without an overload is a compile error. That matches how the undefined primary `PythonCallableOf` already treats a factory of the wrong shape.

One alternative is to let pybind11 render the names, since it already does so for the signature. Its text is a signature annotation, though, and not the `:class:` reference that the docstrings use, so the output would change. Another is to keep the literals and compare them with the derived text in a test. That leaves the duplication in place and finds a mismatch later than the compiler could.

Argument names are the part that C++ function types do not carry. The two log message factories therefore pass them as trailing arguments to `defineFactory`, and `description` puts them in parentheses after the types. A `static_assert` requires either no names or exactly one per callback argument. Their order remains a matter of care, because three of the job log callback's four arguments are texts and nothing in the types tells them apart. I say so in the comment there instead of leaving the old claim.

Once the `:param` line is generated, the remaining fixed pieces follow. All ten factories open with "Create an event handler for" and close with the same `:returns:` line, so `defineFactory` writes both. A call is left with what is particular to it: which events it serves and, where there is something to say, a details paragraph. Details without a trailing blank line are easier to get right, so `defineFactory` adds that blank line itself, and only when the details are not empty.

Take `make_job_log_message_event_handler`. At present its line is the literal "callable(str, :class:`ostrel_link.LogSeverityEnum`, str, str) - (job_id, severity, datetime, message)". Under the new code the core callback takes a string, a `LogSeverityEnum` and two more strings. `commaSeparated` joins their names to "str, :class:`ostrel_link.LogSeverityEnum`, str, str", and the four names follow after " - ". The result is the same text to the character.

Now suppose the device log callback gains a fourth argument, a job id. Today the build passes, and the docstring still lists three types and "(severity, datetime, message)". Under the new code the `static_assert` fires, since three names meet four arguments. If `make_job_done_event_handler` gained a string instead, it passes no names, so it would build and its docstring would read "callable(:class:`ostrel_link.JobInfo`, str)" with no further work.

The docstring is now a local `std::string`, so its lifetime needs a look. `def_static` receives `doc.c_str()`, and pybind11 duplicates the strings of a function record while it registers the function, so nothing points into the local after `defineFactory` returns. The lambda must also stay free of captures, as the comment above `defineFactory` says. It does, because `doc` is used only in the argument list beside it.

Nothing changes for callers. Method names, the `callback` keyword, the signature and the way the handler is built from the `PythonCallableWrapper` all stay as they are. The cost is a few string concatenations per factory when the module is imported, which is negligible. The comments that called the text handwritten have to go, as they would now be false.

A test should pin the docstrings as Python sees them. I would compare the full text for one factory with details, such as the DC header one, for one without, such as live data finished, and for both log factories because of the names. The blank line between the summary and `:param callback:` deserves a check in the case without details, since an extra one there would be the likeliest slip. The compile-time checks need no Python test.

@@ -2,8 +2,13 @@
 // handlers, one factory per event type.
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "event_handler.hpp"
 #include "garbage_collection.hpp"
@@ -19,6 +24,27 @@
 using HandlerClass = py::class_<PythonEventHandler>;
 using Handler = std::shared_ptr<OstrelLinkEventHandler>;
 
+// What the docstrings call each type that a callback takes. A callback argument of a type without an
+// overload here stops the compilation of its factory.
+constexpr std::string_view docName(std::type_identity<std::string>) { return "str"; }
+constexpr std::string_view docName(std::type_identity<std::vector<std::vector<double>>>) { return "list[list[float]]"; }
+constexpr std::string_view docName(std::type_identity<JobInfo>) { return ":class:`ostrel_link.JobInfo`"; }
+constexpr std::string_view docName(std::type_identity<JobStatusEnum>) { return ":class:`ostrel_link.JobStatusEnum`"; }
+constexpr std::string_view docName(std::type_identity<LogSeverityEnum>) { return ":class:`ostrel_link.LogSeverityEnum`"; }
+constexpr std::string_view docName(std::type_identity<LiveDataHeader>) { return ":class:`ostrel_link.LiveDataHeader`"; }
+constexpr std::string_view docName(std::type_identity<LiveDataHeaderEis>) { return ":class:`ostrel_link.LiveDataHeaderEis`"; }
+constexpr std::string_view docName(std::type_identity<LiveDataRowEis>) { return ":class:`ostrel_link.LiveDataRowEis`"; }
+constexpr std::string_view docName(std::type_identity<LiveDataWavesEis>) { return ":class:`ostrel_link.LiveDataWavesEis`"; }
+
+std::string commaSeparated(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts) {
+        text.append(text.empty() ? "" : ", ").append(part);
+    }
+    return text;
+}
+
 // Declared only. A factory type that does not match the specialization below (a function returning
 // Handler from one std::function<void(Args...)>) leaves PythonCallableOf incomplete and stops the
 // compilation of defineFactory.
@@ -30,15 +56,41 @@
 template <class... Args>
 struct PythonCallableOf<Handler (*)(std::function<void(Args...)>)> {
     using type = py::typing::Callable<void(Args...)>;
+
+    // The callback as the docstring's :param line describes it: the argument types in the order of the
+    // std::function, then the argument names if any are given.
+    template <class... Names>
+    static std::string description(const Names&... names)
+    {
+        static_assert(sizeof...(Names) == 0 || sizeof...(Names) == sizeof...(Args),
+                      "name every argument of the callback or none");
+        std::string text =
+            "callable(" + commaSeparated({docName(std::type_identity<std::remove_cvref_t<Args>>{})...}) + ")";
+        if constexpr (sizeof...(Names) > 0) {
+            text += " - (" + commaSeparated({names...}) + ")";
+        }
+        return text;
+    }
 };
 
 // factory is a template argument, so each instantiation's lambda captures nothing and calls its
 // own factory. Callable is derived from the factory's std::function, so the signature pybind11
 // shows lists the callback as a Callable with the factory's argument types and no return value.
-template <auto factory>
-void defineFactory(HandlerClass& handlerClass, const char* name, const char* doc)
+// The docstring is put together here: events completes its first sentence, details (indented, without
+// a final line break) is the paragraph after it, and argumentNames name the callback's arguments.
+template <auto factory, class... ArgumentNames>
+void defineFactory(HandlerClass& handlerClass, const char* name, std::string_view events,
+                   std::string_view details = {}, ArgumentNames... argumentNames)
 {
-    using Callable = typename PythonCallableOf<decltype(factory)>::type;
+    using Callback = PythonCallableOf<decltype(factory)>;
+    using Callable = typename Callback::type;
+    std::string doc = "\n    Create an event handler for ";
+    doc.append(events).append(".\n\n");
+    if (!details.empty()) {
+        doc.append(details).append("\n\n");
+    }
+    doc.append("    :param callback: ").append(Callback::description(argumentNames...));
+    doc.append("\n    :returns: event handler to pass to :meth:`OstrelLink.set_event_handler`\n");
     // Bound as a static method, so a script calls it on the class, e.g.
     // OstrelLinkEventHandler.make_job_done_event_handler(callback=f), and gets a new
     // PythonEventHandler on each call.
@@ -51,7 +103,8 @@
             PythonCallableWrapper callable(std::move(callback));
             return PythonEventHandler(factory(callable), callable);
         },
-        py::arg("callback"), doc);
+        // pybind11 keeps a copy of the docstring.
+        py::arg("callback"), doc.c_str());
 }
 
 } // namespace
@@ -62,83 +115,60 @@
     // returned by cyclicGarbageCollection<PythonEventHandler>(), which py::class_ applies to the
     // type it creates.
     HandlerClass handler(top, "OstrelLinkEventHandler", cyclicGarbageCollection<PythonEventHandler>());
-    // Each call adds one static factory. Its Python argument types come from the core factory's
-    // std::function, while the :param text of the docstring is written by hand and not checked
-    // against them.
+    // Each call adds one static factory. Its Python argument types and the types in the :param text of
+    // the docstring both come from the core factory's std::function.
     defineFactory<&OstrelLinkEventHandler::makeLiveDataHeaderEventHandler>(
         handler, "make_live_data_header_event_handler",
-        "\n    Create an event handler for DC live data headers.\n\n"
+        "DC live data headers",
         "    The job information tells the measurement the header belongs to; the rows and waves that follow\n"
-        "    carry no job id, so their handlers get those of every measurement running on the connection.\n\n"
-        "    :param callback: callable(:class:`ostrel_link.LiveDataHeader`, :class:`ostrel_link.JobInfo`)\n"
-        "    :returns: event handler to pass to :meth:`OstrelLink.set_event_handler`\n");
+        "    carry no job id, so their handlers get those of every measurement running on the connection.");
     defineFactory<&OstrelLinkEventHandler::makeLiveDataHeaderEisEventHandler>(
         handler, "make_live_data_header_eis_event_handler",
-        "\n    Create an event handler for EIS live data headers.\n\n"
+        "EIS live data headers",
         "    The job information tells the measurement the header belongs to; the rows and waves that follow\n"
-        "    carry no job id, so their handlers get those of every measurement running on the connection.\n\n"
-        "    :param callback: callable(:class:`ostrel_link.LiveDataHeaderEis`, :class:`ostrel_link.JobInfo`)\n"
-        "    :returns: event handler to pass to :meth:`OstrelLink.set_event_handler`\n");
+        "    carry no job id, so their handlers get those of every measurement running on the connection.");
     defineFactory<&OstrelLinkEventHandler::makeLiveDataRowsEventHandler>(
         handler, "make_live_data_rows_event_handler",
-        "\n    Create an event handler for DC live data rows.\n\n"
+        "DC live data rows",
         "    The rows are described by the event "
         ":meth:`OstrelLinkEventHandler.make_live_data_header_event_handler`.\n"
         "    The events carry no job id: the handler gets the rows of every measurement running on the\n"
-        "    connection. Run one measurement at a time on a connection whose live data must be told apart.\n\n"
-        "    :param callback: callable(list[list[float]])\n"
-        "    :returns: event handler to pass to :meth:`OstrelLink.set_event_handler`\n");
+        "    connection. Run one measurement at a time on a connection whose live data must be told apart.");
     defineFactory<&OstrelLinkEventHandler::makeLiveDataRowEisEventHandler>(
         handler, "make_live_data_row_eis_event_handler",
-        "\n    Create an event handler for EIS live data rows.\n\n"
+        "EIS live data rows",
         "    The rows are described by the event "
         ":meth:`OstrelLinkEventHandler.make_live_data_header_eis_event_handler`.\n"
         "    The events carry no job id: the handler gets the rows of every measurement running on the\n"
-        "    connection. Run one measurement at a time on a connection whose live data must be told apart.\n\n"
-        "    :param callback: callable(:class:`ostrel_link.LiveDataRowEis`)\n"
-        "    :returns: event handler to pass to :meth:`OstrelLink.set_event_handler`\n");
+        "    connection. Run one measurement at a time on a connection whose live data must be told apart.");
     defineFactory<&OstrelLinkEventHandler::makeLiveDataWaveEventHandler>(
         handler, "make_live_data_wave_event_handler",
-        "\n    Create an event handler for EIS live data waves.\n\n"
+        "EIS live data waves",
         "    The events deliver fragments of the wave currently being recorded for displaying the\n"
         "    running measurement, they are not needed to build the result dataset. Each fragment\n"
         "    tells where it sits inside the complete wave, see :class:`ostrel_link.LiveDataWavesEis`.\n"
         "    The events carry no job id: the handler gets the waves of every measurement running on the\n"
-        "    connection. Run one measurement at a time on a connection whose live data must be told apart.\n\n"
-        "    :param callback: callable(:class:`ostrel_link.LiveDataWavesEis`)\n"
-        "    :returns: event handler to pass to :meth:`OstrelLink.set_event_handler`\n");
+        "    connection. Run one measurement at a time on a connection whose live data must be told apart.");
     defineFactory<&OstrelLinkEventHandler::makeLiveDataFinishedEventHandler>(
         handler, "make_live_data_finished_event_handler",
-        "\n    Create an event handler for live data finished events.\n\n"
-        "    :param callback: callable(:class:`ostrel_link.JobInfo`)\n"
-        "    :returns: event handler to pass to :meth:`OstrelLink.set_event_handler`\n");
+        "live data finished events");
     defineFactory<&OstrelLinkEventHandler::makeJobDoneEventHandler>(
         handler, "make_job_done_event_handler",
-        "\n    Create an event handler for job done events.\n\n"
+        "job done events",
         "    The event is sent once the job has left the queue, regardless of whether it finished successfully.\n"
         "    In contrast to :meth:`OstrelLinkEventHandler.make_live_data_finished_event_handler` it is also\n"
-        "    sent for jobs which do not produce live data.\n\n"
-        "    :param callback: callable(:class:`ostrel_link.JobInfo`)\n"
-        "    :returns: event handler to pass to :meth:`OstrelLink.set_event_handler`\n");
+        "    sent for jobs which do not produce live data.");
     defineFactory<&OstrelLinkEventHandler::makeJobStatusUpdateEventHandler>(
         handler, "make_job_status_update_event_handler",
-        "\n    Create an event handler for job status updates.\n\n"
-        "    :param callback: callable(:class:`ostrel_link.JobStatusEnum`, :class:`ostrel_link.JobInfo`)\n"
-        "    :returns: event handler to pass to :meth:`OstrelLink.set_event_handler`\n");
-    // The argument order (job_id, severity, datetime, message) stated in the docstring must follow
-    // the order of the factory's std::function, since Callable is derived from it.
+        "job status updates");
+    // The docstrings of the log handlers also name the callback's arguments, most of which are texts.
+    // The number of names is checked against the factory's std::function, their order is not.
     defineFactory<&OstrelLinkEventHandler::makeJobLogMessageEventHandler>(
         handler, "make_job_log_message_event_handler",
-        "\n    Create an event handler for job-specific log messages.\n\n"
-        "    :param callback: callable(str, :class:`ostrel_link.LogSeverityEnum`, str, str) - "
-        "(job_id, severity, datetime, message)\n"
-        "    :returns: event handler to pass to :meth:`OstrelLink.set_event_handler`\n");
+        "job-specific log messages", "", "job_id", "severity", "datetime", "message");
     defineFactory<&OstrelLinkEventHandler::makeLogMessageEventHandler>(
         handler, "make_log_message_event_handler",
-        "\n    Create an event handler for device log messages.\n\n"
-        "    :param callback: callable(:class:`ostrel_link.LogSeverityEnum`, str, str) - "
-        "(severity, datetime, message)\n"
-        "    :returns: event handler to pass to :meth:`OstrelLink.set_event_handler`\n");
+        "device log messages", "", "severity", "datetime", "message");
     // get_type is an instance method, not a factory. It reaches the library handler through
     // libraryHandler() and returns its getType(), which Python receives as a member of the
     // EventTypeEnum class that init_enums registers.
